The slider tests build their control with the range fixed at 80 to 100, ticks every 10, so they say nothing about sliders that start below zero or pack many values into the same width. Let a test choose the range and tick spacing when it shows the slider, keeping today's defaults. Then cover a range across zero (layout value, clamping, thumb, ticks and keys), channel presses that would overshoot either end, and a drag that takes the thumb away from its centre. Also check where the marks stand at a tick frequency of 5, not just how many there are.

The layout text that slider() returns has Min = 80, Max = 100 and TickFrequency = 10 written into it as literals. A test can choose the value and the two step sizes, and show_slider() passes exactly those three through. Whatever a test wants to say about another range, it has to say after the form is loaded, through the setters.

That leaves a gap in what the tests can detect. With 80 to 100, both ends are positive and the lower end is far from zero, so an error that drops a sign, or that treats zero as the natural left end, might go unnoticed. The range is also only 20 values wide on a slider of 325 pixels, which makes each value roughly 15 pixels wide. At that spacing, a pointer error of a few pixels usually disappears when the position is turned into a whole number.

I want the range to be an input of the helper, not a second layout string. A second string would repeat the position, the size and the order of the entries, and that order matters: Value stands before Min and Max on purpose. I therefore add a small aggregate, SliderRange, holding min, max and tick_frequency with 80, 100 and 10 as its defaults. show_slider() takes it as a last parameter defaulting to {}, so the existing calls build the same text as before.

I prefer the aggregate to three more int parameters because show_slider() already takes three ints in a row. Six would be easy to swap by accident, while {-10, 10, 5} stays together at the call. Calling SetMin() and SetMax() in each test would also work for some checks, but it would skip the loading path, and a negative value read from a layout before its range is known is one of the cases I want.

The first new test shows a slider at -5 in a range from -10 to 10, with marks every 5. The header gives Slider a default range of 0 to 10, so a loader that clamped Value too early would turn -5 into 0. The test expects -5 once the form is shown. Today's layout can only put such a question at the upper side, since its Min is 80.

The same test then sets -50 and expects -10, sets 50 and expects 10, and finally sets 0. At the two ends the thumb should stop 8 pixels from the sides of the slider, and at 0 its left edge should be 5 pixels before value_x(0). The columns for -10, 0 and 10 should be evenly spaced. Since the program sets these values, the log should contain Change -10, Change 10 and Change 0, without any Scroll.

For the tick marks I add value_columns(), which collects value_x() for each value from a first to a last one in a given step. The header says that value_x() is the column where a value's tick mark is drawn, so comparing that set with tick_columns() is a fair check. It also improves the present check at a tick frequency of 5, which only counts five columns. Five marks in the wrong places would satisfy that count; they would not equal value_columns(80, 100, 5). I keep the count beside the new comparison, because it states the number outright.

The keyboard test starts at 0 with a small step of 3 and a large step of 7. Left gives -3, PageUp gives -10, Down gives -7 and PageDown returns to 0. Right then gives 3, PageDown gives 10, and a second PageDown would give 17 but must stay at 10. Using two different step sizes means that a key using the wrong one gives a wrong value.

In that test I clear the log before each key and check it afterwards. A key that moves the value should leave one Scroll and one Change, both with the new value, while the second PageDown at 10 should leave nothing. A small helper, moved_to(), builds the expected pair. Checking key by key also makes a failure easier to place than one long list at the end would.

The channel test uses a range from 0 to 100, a start at 50 and a LargeChange of 30. Two clicks towards the left end should give 20 and then 0, because 20 - 30 is -10 and lies outside the range. Four clicks towards the right end should give 30, 60, 90 and 100, the last being 120 held at the maximum. I put the pointer on value_x(0) or value_x(100), so the result does not depend on whether a step may pass the pointer: no value lies beyond it in that direction.

The drag test needs the denser range most. The header describes grab_ as the pointer's offset from the thumb's centre while dragging, and that offset only shows when the thumb is taken somewhere else. I take it one pixel from its left edge, which is four pixels left of its centre. With 20 values on the channel, four pixels are less than half a step and would probably be rounded away. With 100 values a step is about three pixels, so losing the offset changes the value.

From 50 the test first moves the pointer straight down, 30 pixels and off the slider, and expects 50 with an empty log. It then moves right by the distance between value_x(50) and value_x(100), and expects exactly 100. Without the offset the pointer would be four pixels short of the column for 100, and the value would come out as about 99. Moving the same distance left of the grip should give 0, and after the release the log should read Scroll 100, Scroll 0, Change 0.

I choose 0, 50 and 100 for the drag because 50 is the exact middle of the range. The middle column should then convert back to 50 without depending on how fractions are rounded. A value such as 25 could fall between two pixels, and the test would then be tied to a rounding rule that it does not mean to check. For the same reason the distances the pointer moves sideways come from value_x() and are not written as pixel numbers.

I leave some cases out. A tick frequency that does not divide the range raises the question of whether the maximum still gets a mark, and a range whose Min is above its Max raises the question of which end is on the left. The header does not settle either of them, so a check would be a guess about the intended behaviour. The new cases rest on the header's description and on rules the tests already apply to the range from 80 to 100, and they need nothing changed in Slider itself.

@@ -12,21 +12,29 @@
 
 constexpr Colour kInk = RGB(0, 0, 0), kLight = RGB(255, 255, 255);
 
-// The saturation slider: 325 x 25 pixels at (100, 100).
-std::string slider(int value, int small, int large) {
+// The ends of a slider's range and the distance between its marks, by default the saturation
+// slider's.
+struct SliderRange {
+    int min = 80, max = 100, tick_frequency = 10;
+};
+
+// The saturation slider, or one of another range in its place: 325 x 25 pixels at (100, 100).
+std::string slider(int value, int small, int large, SliderRange range) {
     // 4875 and 375 twips are 325 and 25 pixels. Value stands before Min and Max, so it is read
     // while the final range is still unknown and must not be lost to an earlier one.
     return "Begin Slider sld\n Left = 1500\n Top = 1500\n Width = 4875\n Height = 375\n"
            " Value = " +
            std::to_string(value) +
-           "\n Min = 80\n Max = 100\n SmallChange = " + std::to_string(small) +
-           "\n LargeChange = " + std::to_string(large) + "\n TickFrequency = 10\nEnd\n";
+           "\n Min = " + std::to_string(range.min) + "\n Max = " + std::to_string(range.max) +
+           "\n SmallChange = " + std::to_string(small) +
+           "\n LargeChange = " + std::to_string(large) +
+           "\n TickFrequency = " + std::to_string(range.tick_frequency) + "\nEnd\n";
 }
 
 class SliderTest : public ControlTest {
 protected:
-    Slider& show_slider(int value = 100, int small = 10, int large = 10) {
-        show(slider(value, small, large));
+    Slider& show_slider(int value = 100, int small = 10, int large = 10, SliderRange range = {}) {
+        show(slider(value, small, large, range));
         Slider& s = sld();
         // The handlers are set after the form is shown, so nothing raised during loading gets into
         // the log. They hold the slider by reference and are good only while its form is loaded.
@@ -53,6 +61,17 @@
                 if (at(x, y) == kInk) cols.insert(x - origin().x);
         return cols;
     }
+    // The columns where the marks of the values from first to last belong, in the slider's pixels.
+    std::set<int> value_columns(int first, int last, int step) {
+        std::set<int> cols;
+        for (int v = first; v <= last; v += step) cols.insert(sld().value_x(v));
+        return cols;
+    }
+    // What one finished move by the user leaves in the log.
+    static std::vector<std::string> moved_to(int value) {
+        const std::string v = std::to_string(value);
+        return {"Scroll " + v, "Change " + v};
+    }
     std::vector<std::string> log;
 };
 
@@ -93,6 +112,47 @@
                        "Change 90", "Scroll 100", "Change 100", "Scroll 90", "Change 90"}));
 }
 
+TEST_F(SliderTest, RangeAcrossZeroPlacesValueThumbAndTicks) {
+    Slider& s = show_slider(-5, 3, 7, {-10, 10, 5});
+    EXPECT_EQ(s.Value(), -5) << "the layout's Value came before its negative Min";
+    EXPECT_EQ(tick_columns(), value_columns(-10, 10, 5));
+    // The ends of the range are the ends of the channel, whatever their sign.
+    s.SetValue(-50);
+    EXPECT_EQ(s.Value(), -10);
+    EXPECT_EQ(thumb().x, origin().x + 8);
+    s.SetValue(50);
+    EXPECT_EQ(s.Value(), 10);
+    EXPECT_EQ(thumb().right(), origin().x + 325 - 8);
+    // Zero is a value like any other, here the one half way.
+    s.SetValue(0);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(thumb().x, origin().x + s.value_x(0) - 5);
+    EXPECT_EQ(s.value_x(0) - s.value_x(-10), s.value_x(10) - s.value_x(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Change -10", "Change 10", "Change 0"}));
+}
+
+TEST_F(SliderTest, KeysMoveAcrossZero) {
+    Slider& s = show_slider(0, 3, 7, {-10, 10, 5});
+    platform.click(thumb().x + 5, thumb().y + 5); // takes the focus, moves nothing
+    struct Step {
+        int key, value;
+    };
+    int before = 0;
+    // The second PageDown in a row would give 17: it stays at 10 and raises nothing.
+    for (Step st : {Step{key::Left, -3}, Step{key::PageUp, -10}, Step{key::Down, -7},
+                    Step{key::PageDown, 0}, Step{key::Right, 3}, Step{key::PageDown, 10},
+                    Step{key::PageDown, 10}, Step{key::Up, 7}, Step{key::Home, -10},
+                    Step{key::End, 10}}) {
+        log.clear();
+        platform.key(st.key);
+        app.run_for(0);
+        EXPECT_EQ(s.Value(), st.value) << st.key;
+        EXPECT_EQ(log, st.value == before ? std::vector<std::string>{} : moved_to(st.value))
+            << st.key;
+        before = st.value;
+    }
+}
+
 TEST_F(SliderTest, PressOnTheChannelMovesLargeChangeTowardThePointer) {
     Slider& s = show_slider(90);
     const int y = thumb().y + 5;
@@ -136,6 +196,46 @@
     EXPECT_EQ(thumb().x, origin().x + s.value_x(80) - 5);
 }
 
+TEST_F(SliderTest, PressesOnTheChannelStopAtTheEnds) {
+    Slider& s = show_slider(50, 1, 30, {0, 100, 50});
+    const int y = thumb().y + 5;
+    struct Step {
+        int pointer, value; // the pointer stands on the column of a value
+    };
+    // 20 - 30 is held at 0 and 90 + 30 at 100.
+    for (Step st : {Step{0, 20}, Step{0, 0}, Step{100, 30}, Step{100, 60}, Step{100, 90},
+                    Step{100, 100}}) {
+        log.clear();
+        platform.click(origin().x + s.value_x(st.pointer), y);
+        app.run_for(0);
+        EXPECT_EQ(s.Value(), st.value);
+        EXPECT_EQ(log, moved_to(st.value));
+    }
+}
+
+TEST_F(SliderTest, DragKeepsTheThumbWhereItWasTaken) {
+    // A value is about three pixels wide here, so the four pixels between the grip and the
+    // thumb's centre would show in the value if the drag forgot them.
+    Slider& s = show_slider(50, 1, 10, {0, 100, 50});
+    const Point grip{thumb().x + 1, thumb().y + 5};
+    const int half = s.value_x(100) - s.value_x(50);
+    platform.move_mouse(grip.x, grip.y);
+    platform.press_mouse();
+    platform.move_mouse(grip.x, grip.y + 30); // straight down: the value stays
+    app.run_for(0);
+    EXPECT_EQ(s.Value(), 50);
+    EXPECT_TRUE(log.empty());
+    platform.move_mouse(grip.x + half, grip.y);
+    app.run_for(0);
+    EXPECT_EQ(s.Value(), 100);
+    platform.move_mouse(grip.x - half, grip.y);
+    app.run_for(0);
+    EXPECT_EQ(s.Value(), 0);
+    platform.release_mouse();
+    app.run_for(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Scroll 100", "Scroll 0", "Change 0"}));
+}
+
 TEST_F(SliderTest, TickMarksAtEveryTickFrequency) {
     Slider& s = show_slider();
     // From 80 to 100 in steps of 10 there are three marks, both ends included. A step of 5 gives
@@ -145,6 +245,7 @@
     s.SetTickFrequency(5);
     app.run_for(0);
     EXPECT_EQ(tick_columns().size(), 5u);
+    EXPECT_EQ(tick_columns(), value_columns(80, 100, 5));
     s.SetTickStyle(TickStyle::None);
     app.run_for(0);
     EXPECT_TRUE(tick_columns().empty());
